The tests of the parameter setter stop as soon as the target's set is marked pending. None of them checks that a deferred set then really runs, that it runs once, or that the pending mark goes away afterwards. A set that was marked but lost, or repeated on every pass, would go unnoticed here.

Please extend the setter's mode cases to follow the deferred work through, including the modes that should leave nothing to do. Also cover two targets waiting at the same time: each runtime call should serve one of them, and neither should be set twice.

The loop over setter modes pumps the inputs of each case, then compares the target's value, its set count in word 1 and the `PINS_SET_PENDING` bit in `pinsAndState`. For a deferring mode the last check is that the bit is on, and the case ends there. The bit is only a request, though. What a layout depends on is the set call that follows it, and this loop never makes the runtime perform that call.

Mode 3 shows the gap. Its row is inputs 7 and 7, an expected set count of 0 and a pending set. With the present lines the case ends with word 1 at 0 and the bit on, and the next case clears the bit by hand. With the new lines the deferred work runs first, so word 1 must then read 1, the bit must be off and word 0 must still hold 7. Mode 4, with inputs 7, 7, 8, 8, expects 2 sets made during the pumps and no pending set. It must still show 2 after the deferred work, which confirms that an immediate set leaves nothing behind.

The new expectation therefore follows from the row itself: the sets already counted, plus one when the row says that a set is pending. I prefer this to another column in `Case`, because a separate number could contradict the two fields that already determine it. All the existing checks stay in place before the deferred step, so a failure still tells whether the pump or the deferred run went wrong.

`RunDeferredSet` is declared to run set for at most one pending module and to resume after the last one it served. That matters inside the loop, because the cases share one instance and the search may start past the target. I don't want to write the runtime's own position field from a test, nor to assume that a single call wraps around the list. The helper `runDeferredSets` makes two passes instead. One of them should reach the target wherever the previous search stopped, and the other gives an uncleared request a chance to show up as an extra count.

That helper does not check the status of its passes. At least one pass per case finds nothing pending, and the declaration does not say what the call answers then, so asserting a value would pin something undocumented. The checks on the count and the bit carry the meaning here. In the new test, where a pending module is known to exist for each of the first two calls, I do require `DSP_OK`.

A single target can't show the "at most one" part, so I add a second counting module and give each of the two its own setter in mode 1. After both are pumped with 7, both are pending. One `RunDeferredSet` call must bring the sum of the two set counts to 1, and the next must bring each count to 1. I assert the sum after the first call rather than naming the module served first, since the order is not the point of this test. Two further passes must leave both counts at 1 and both bits off.

Both tests need a target in a known state, because creating a module probably runs its set once and would spoil an absolute count. The loop already writes words 0 and 1 to zero and clears the bit, so I move those steps into `resetCounting` on the fixture and use it for both targets. A failed write still fails the test, although the assertion now leaves only the helper, as the one in `point` already does. `pendingSet` replaces the long expression that reads the bit, and both helpers go through a small `moduleObject` accessor modelled on the base fixture's `wireObject`.

Only test code changes, and the counting class keeps its three public words, so the member numbers that other tests point at stay valid. I have not pinned the mask that a deferred set receives, because the counting target does not record it and the setter's behaviour does not depend on it.

@@ -43,6 +43,22 @@
   void pump(uint32_t moduleId, uint32_t sample) {
     fill(in, {sample, sample, sample, sample});
     run(moduleId);
+  }
+
+  ModuleInstance& moduleObject(uint32_t moduleId) {
+    return *HeapPtr<ModuleInstance>(instance().heap, ref(moduleId));
+  }
+  bool pendingSet(uint32_t moduleId) { return (moduleObject(moduleId).pinsAndState & PINS_SET_PENDING) != 0; }
+  // Puts a counting target's value and set count to 0 and drops a pending set.
+  void resetCounting(uint32_t moduleId) {
+    ASSERT_EQ(WriteWord(instance(), valueAddress(moduleId, 8), 0, 0), DSP_OK);
+    ASSERT_EQ(WriteWord(instance(), valueAddress(moduleId, 9), 0, 0), DSP_OK);
+    moduleObject(moduleId).pinsAndState &= ~PINS_SET_PENDING;
+  }
+  // Two passes: one reaches a pending module wherever the last search stopped, the other would
+  // show a set that stays pending after it ran.
+  void runDeferredSets() {
+    for (int pass = 0; pass < 2; ++pass) RunDeferredSet(instance());
   }
 
   uint32_t in = 0, out = 0, target = 0;
@@ -60,17 +76,19 @@
                                    {3, {7, 7}, 0, true},     {4, {7, 7, 8, 8}, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    ASSERT_EQ(WriteWord(instance(), valueAddress(target, 8), 0, 0), DSP_OK);
-    ASSERT_EQ(WriteWord(instance(), valueAddress(target, 9), 0, 0), DSP_OK);
-    HeapPtr<ModuleInstance>(instance().heap, ref(target))->pinsAndState &= ~PINS_SET_PENDING;
+    resetCounting(target);
     const uint32_t setter = module(0xBEEF08A9, {in}, {}, {c.mode});
     point(setter, 9, target, 0);
     point(setter, 10, target, 8);
     for (uint32_t v : c.inputs) pump(setter, v);
     EXPECT_EQ(word(target, 0), c.inputs.back());
     EXPECT_EQ(word(target, 1), c.setsExpected);
-    EXPECT_EQ((HeapPtr<ModuleInstance>(instance().heap, ref(target))->pinsAndState & PINS_SET_PENDING) != 0,
-              c.pendingExpected);
+    EXPECT_EQ(pendingSet(target), c.pendingExpected);
+    // A pending set runs once and is done; the other modes leave nothing to run.
+    runDeferredSets();
+    EXPECT_EQ(word(target, 1), c.setsExpected + (c.pendingExpected ? 1 : 0));
+    EXPECT_FALSE(pendingSet(target));
+    EXPECT_EQ(word(target, 0), c.inputs.back());
   }
 }
 
@@ -92,6 +110,28 @@
   point(setter, 10, target, 8);
   pump(setter, 55);
   EXPECT_EQ(word(target, 0), 0u);
+}
+
+TEST_F(ParameterControlTest, DeferredSetsRunOneTargetPerCall) {
+  const uint32_t second = module(COUNTING, {in}, {out}, {0, 0, 0});
+  for (const uint32_t counted : {target, second}) {
+    resetCounting(counted);
+    const uint32_t setter = module(0xBEEF08A9, {in}, {}, {1});
+    point(setter, 9, counted, 0);
+    point(setter, 10, counted, 8);
+    pump(setter, 7);
+    EXPECT_TRUE(pendingSet(counted));
+  }
+  ASSERT_EQ(RunDeferredSet(instance()), DSP_OK);
+  EXPECT_EQ(word(target, 1) + word(second, 1), 1u) << "one call serves one module";
+  ASSERT_EQ(RunDeferredSet(instance()), DSP_OK);
+  EXPECT_EQ(word(target, 1), 1u);
+  EXPECT_EQ(word(second, 1), 1u);
+  runDeferredSets();
+  for (const uint32_t counted : {target, second}) {
+    EXPECT_EQ(word(counted, 1), 1u) << "a set that ran is not run again";
+    EXPECT_FALSE(pendingSet(counted));
+  }
 }
 
 TEST_F(ParameterControlTest, GetParameterDefersTheTargetsGet) {
